In deferred mode, a damaged rectangle is cleared and every quad over it is drawn, even when a later opaque quad hides all of them there. Frames drawn whole do the same with every call. Behind an opaque full-screen background or panel, that work never reaches the screen, and it costs the most where the driver rasterises on the CPU.

Composing a kept frame should leave out whatever an opaque, axis-aligned quad fully hides in the area being drawn. The pixels shown and the rectangles reported as redrawn must stay exactly as they are today.

The need shows in how a kept frame reaches the screen. For each damaged rectangle, the loop sets the clip, fills the rectangle with the clear colour, and then walks `after` from quad 0 upwards, so the quads over that rectangle go out in drawing order. `issueWhole` is simpler still: it clears and then issues every entry of `f.calls`. Neither path asks whether something drawn later hides what it is about to draw.

A 2D scene often has such a hiding quad. A background that fills the output hides the clear colour, and an opaque panel opened over a board hides the board. On a GPU this overdraw is mostly cheap. `PartialPresent` exists for drivers that rasterise on the CPU, though, and there every pixel written costs processor time.

The rule I want is narrow. If a quad replaces every pixel of a rectangle regardless of what is underneath, nothing drawn before it in that rectangle can be seen. Drawing can therefore start at the last such quad. Everything from that quad onwards is still drawn in the same order, so blending above it works on the same pixels as before.

Two kinds of quad replace what is under them. The first is any quad whose mode is `SDL_BLENDMODE_NONE`, since that mode writes the source and ignores the destination, even when the source has alpha. The second is a quad without a texture in `SDL_BLENDMODE_BLEND` whose four vertex alphas are all 255, where the destination's weight is zero. `drawSolidRect` requests alpha blending for solid rectangles, so the second case has to be recognised by its vertex colours.

I could instead make opaque solid rectangles use `BlendFunc::DISABLE` before they are batched. I decide against that, because an opaque rectangle followed by a translucent one would then stop sharing a blend function and would probably split into two draw calls. Reading the alphas when the frame is recorded gives the same knowledge and leaves batching alone.

The shape of the quad matters as well. Only a quad whose sides run along the pixel axes has a box that equals its area, so `noteCovers` compares the corner positions exactly and accepts the upright arrangement and the quarter turn. Mirrored quads pass too, because `coveredSpan` takes the minimum and maximum of each pair of edges. A quad rotated by any other angle is never treated as hiding anything, and a NaN coordinate fails the equality tests and is rejected the same way.

Edges that fall between pixels need care. A GPU decides by pixel centres, while a software back end may cut position and size down to whole pixels separately and end up a pixel short. When either edge of a span is fractional, I round both inward and give up one more pixel at each end. A panel from 50 to 700 keeps the span 50 to 700, whereas one from 49.5 to 700.2 is trusted only from 51 to 699. Being too cautious costs some redundant drawing, but being too generous would leave stale pixels on the screen.

The boxes are recorded in `flush()`, once the vertices of the call are in the frame. Texture, mode and vertices are all known at that point, and the result serves both the partial path and the whole path. Working them out inside `compose()` would also be possible, but it would mean examining the quads there for both paths. The list is stored on `Frame` and cleared in `reset`, because frames are reused and an old box must not hide anything in a new frame.

Take a damaged rectangle from (100, 100) to (140, 140) without a clip, with ten quads over it followed by an opaque panel from (50, 50) to (700, 900) and a label on top. The present lines fill the rectangle and then draw the ten quads, the panel and the label. Under the new lines, `lastCover` returns the panel's number, the fill is left out, and only the panel and the label are drawn. If the rectangle starts at x = 40 instead, the panel does not contain it, so the fill and all the quads go out as they do now.

The clip complicates the clear colour. Quads are drawn only within `inside`, the part of the rectangle within the clip, but the fill applies to the whole rectangle, including any bars around a letterboxed picture. The hiding test therefore uses `inside`, and the fill is skipped only when a covering quad exists and `inside` equals the damaged rectangle. When `inside` is empty, `lastCover` returns false, so the fill still happens and the loop moves on.

`issueWhole` needs the same start point without its own quad list. It looks for a cover over the clipped output, using `_composedSize`, and then removes hidden quads from the front of each call. Each quad has four vertices and six indices, and the index pattern repeats from the call's first vertex, so moving the vertex pointer forward and shortening the index count gives a valid call. With `firstVertex` 40, 20 vertices, 30 indices and a cover at quad 12, two quads are hidden: the call goes out from vertex 48 with 12 vertices and 18 indices. Today all 20 vertices and 30 indices go out.

I keep `issueClear` in the whole path even when everything is covered. It also clears what lies outside the clip, and one full clear is about the cheapest thing a back end does. Skipping it would need a second condition for little gain.

I also leave the comparison between frames alone. Ignoring hidden quads there could avoid some damage altogether, but it would change which rectangles are reported and when `present()` leaves a frame out. The damage list goes into the loop unchanged, so the redrawn rectangles stay as they are. A frame that is already partly issued needs no special treatment either: the box is noted, and the call is then issued directly as before.

A test should compare pixels between deferred and immediate drawing, because a wrong box shows up there first. Useful scenes are an opaque solid panel over a moving sprite, the same panel at alpha 254, a panel rotated by a few degrees, one with fractional edges next to the damage, and a damaged rectangle that crosses the clip. A frame with a cover in the middle of a call should pin down the vertex and index arithmetic in `issueWhole`. It should use quads of one texture, so that they share a call.

@@ -51,6 +51,17 @@
     return SDL_ComposeCustomBlendMode(s, d, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
+
+// The whole pixels surely drawn between two edges of an upright quad, given in either order. Back
+// ends differ about a pixel an edge runs through (one may cut position and size down to whole
+// pixels separately and end a pixel short), so edges between pixels give up one more at each end.
+void coveredSpan(float edgeA, float edgeB, float* lo, float* hi) {
+    *lo = std::min(edgeA, edgeB);
+    *hi = std::max(edgeA, edgeB);
+    if (*lo == std::floor(*lo) && *hi == std::floor(*hi)) return;
+    *lo = std::ceil(*lo) + 1.f;
+    *hi = std::floor(*hi) - 1.f;
+}
 }  // namespace
 
 // A frame kept back until present(): it is drawn over the frame shown before, only where the two
@@ -66,6 +77,12 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<Call> calls;
+    // A quad that replaces every pixel of a box, whatever was drawn there before it.
+    struct Cover {
+        float x0, y0, x1, y1;
+        size_t quad;  // counted over the whole frame, in drawing order
+    };
+    std::vector<Cover> covers;  // in drawing order
     bool issued = false;  // drawn already
 
     void reset(const Color4B& c, const PixelRect& clipRect) {
@@ -74,7 +91,40 @@
         vertices.clear();
         indices.clear();
         calls.clear();
+        covers.clear();
         issued = false;
+    }
+    // Records the covers among the quads of a call whose vertices are in the frame already: quads
+    // drawn without blending, and solid colours that are opaque at every corner.
+    void noteCovers(const Call& call) {
+        const bool solid = !call.texture && call.mode == SDL_BLENDMODE_BLEND;
+        if (call.mode != SDL_BLENDMODE_NONE && !solid) return;
+        for (size_t i = call.firstVertex; i + 4 <= call.firstVertex + call.vertexCount; i += 4) {
+            const SDL_Vertex* v = &vertices[i];
+            if (solid && std::any_of(v, v + 4, [](const SDL_Vertex& c) { return c.color.a != 255; })) continue;
+            // Only a quad with its sides along the pixels fills its box; a quarter turn does too.
+            const SDL_FPoint &bl = v[0].position, &br = v[1].position, &tl = v[2].position, &tr = v[3].position;
+            const bool upright = bl.y == br.y && tl.y == tr.y && bl.x == tl.x && br.x == tr.x;
+            const bool turned = bl.x == br.x && tl.x == tr.x && bl.y == tl.y && br.y == tr.y;
+            if (!upright && !turned) continue;
+            Cover cover;
+            coveredSpan(bl.x, tr.x, &cover.x0, &cover.x1);
+            coveredSpan(bl.y, tr.y, &cover.y0, &cover.y1);
+            cover.quad = i / 4;
+            if (cover.x0 < cover.x1 && cover.y0 < cover.y1) covers.push_back(cover);
+        }
+    }
+    // The last quad that replaces every pixel of `r`: nothing drawn before it shows there. False,
+    // with `quad` left alone, when there is none.
+    bool lastCover(const PixelRect& r, size_t* quad) const {
+        if (r.empty()) return false;
+        for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+            if (float(r.x0) < it->x0 || float(r.y0) < it->y0 || float(r.x1) > it->x1 || float(r.y1) > it->y1)
+                continue;
+            *quad = it->quad;
+            return true;
+        }
+        return false;
     }
     // Every quad in drawing order, with the call it belongs to.
     void quads(std::vector<DrawnQuad>* out, std::vector<size_t>* callOf) const {
@@ -274,15 +324,26 @@
 
 void Renderer::issueWhole(const Frame& f) {
     issueClear(f.clear);
-    for (const Frame::Call& c : f.calls)
-        issueCall(c.texture, c.mode, f.vertices.data() + c.firstVertex, int(c.vertexCount),
-                  f.indices.data() + c.firstIndex, int(c.indexCount));
+    // Quads before the last one that covers all that is drawn into are hidden.
+    const PixelRect shown = f.clip.empty() ? _composedSize : f.clip.intersect(_composedSize);
+    size_t first = 0;
+    f.lastCover(shown, &first);
+    for (const Frame::Call& c : f.calls) {
+        const size_t before = c.firstVertex / 4, quads = c.vertexCount / 4;
+        const size_t hidden = first > before ? std::min(first - before, quads) : 0;
+        if (hidden == quads) continue;
+        // Every quad is indexed alike from its call's first vertex, so a call without its first
+        // quads is its later vertices with the same indices, only fewer of them.
+        issueCall(c.texture, c.mode, f.vertices.data() + c.firstVertex + hidden * 4,
+                  int(c.vertexCount - hidden * 4), f.indices.data() + c.firstIndex,
+                  int(c.indexCount - hidden * 6));
+    }
 }
 
 // Brings what is drawn into (the window's back buffer, or the canvas) from the frame it holds to
 // the frame being drawn: where nothing changed the pixels are already right, so only the damaged
-// rectangles are cleared and drawn again, each with the quads over it. Returns false when nothing
-// differed.
+// rectangles are cleared and drawn again, each with the quads over it. What an opaque quad hides
+// in the area drawn is left out. Returns false when nothing differed.
 bool Renderer::compose() {
     Frame& f = *_frame;
     if (!_deferred || f.issued) return true;
@@ -339,17 +400,23 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (const PixelRect& r : damage) {
-        const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-        SDL_RenderSetClipRect(_renderer, &rect);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, f.clear.r, f.clear.g, f.clear.b, f.clear.a);
-        SDL_RenderFillRect(_renderer, &rect);
         const PixelRect inside = r.intersect(clip);
+        size_t first = 0;
+        const bool covered = f.lastCover(inside, &first);
+        // The clear colour shows unless a quad covers the rectangle and the clip leaves it whole.
+        if (!covered || !(inside == r)) {
+            const SDL_Rect rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            SDL_RenderSetClipRect(_renderer, &rect);
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(_renderer, f.clear.r, f.clear.g, f.clear.b, f.clear.a);
+            SDL_RenderFillRect(_renderer, &rect);
+        }
         if (inside.empty()) continue;
         const SDL_Rect drawn{inside.x0, inside.y0, inside.x1 - inside.x0, inside.y1 - inside.y0};
         SDL_RenderSetClipRect(_renderer, &drawn);
-        // The quads over this rectangle, in order, one call per run of the same call.
-        for (size_t q = 0; q < after.size();) {
+        // The quads over this rectangle, in order from the last that covers it, one call per run
+        // of the same call.
+        for (size_t q = first; q < after.size();) {
             const size_t call = afterCall[q];
             vertices.clear();
             indices.clear();
@@ -602,6 +669,7 @@
                 f.calls.push_back({tex, mode, f.vertices.size(), b.vertices.size(), f.indices.size(), b.indices.size()});
                 f.vertices.insert(f.vertices.end(), b.vertices.begin(), b.vertices.end());
                 f.indices.insert(f.indices.end(), b.indices.begin(), b.indices.end());
+                f.noteCovers(f.calls.back());
                 // Part of this frame went out already (a read-back, a released texture): the rest follows.
                 if (f.issued)
                     issueCall(tex, mode, b.vertices.data(), int(b.vertices.size()), b.indices.data(),
